The tests for kept XML records check their text and how storages hold them, but say nothing about a record's place. A record can name the key a writer picks it by and the element that must enclose it, and a subclass can override both. If cloning dropped them, content would be written back in the wrong spot and these tests would still pass. Please cover the empty answers and zero BIFF8 size of a plain record, a subclass record that keeps its key, enclosing element and rewritten text when cloned, and such records held in storages, including through the IKeptData interface.

The header gives a kept record two virtual answers besides its text: GetKey, by which a writer picks kept elements, and GetParentTag, which describes the element that must enclose the kept one when it is written back. The plain TFutureStorageRecord answers both with empty values, and subclasses are meant to override them. The checks around the storages compare Text(), object addresses and equality, and the records they add there are plain ones. No check there would notice a record losing its place.

The risk sits in cloning. TXlsxBaseRecord::Clone simply returns ShallowClone(), so the class and the extra members of the result depend on each subclass overriding ShallowClone. A subclass that forgets to do so gets a plain record back, with the right text but an empty key and an empty parent tag. The note beside CloneRecordAs warns about this: a record class without its own ShallowClone clones as its base. A check on the text alone passes in that situation.

I want a small subclass in the test itself, TPlacedRecord, instead of borrowing one from the engine. An engine subclass would bring its own meaning for the key and the tag, and the test would then depend on details that have nothing to do with the contract. A local class also exercises the extension points a subclass author uses: the public constructor that takes XML, the protected constructor with TKeepText, and the three overrides.

The choice of constructor inside ShallowClone matters. The public constructor resolves AlternateContent blocks in whatever it is given, while the TKeepText one stores the text as it stands. A clone already has resolved text, so it has no reason to parse again. TPlacedRecord therefore gets a private constructor that passes TKeepText, the text and the key along, and ShallowClone calls that one.

For the clone test I take a record whose source has an AlternateContent with one Choice holding an A element and no Fallback. With the key {P}, the record's text becomes the e element with A directly inside it. CloneRecordAs must then return a TPlacedRecord with the same text, the key {P} and a parent tag whose LocalName is extLst. If the subclass had no ShallowClone of its own, the object behind the clone would be a plain record with the key "", and in a build with assertions CloneRecordAs would stop on its dynamic_cast.

I release the source record before reading the clone. Reading both while both are alive would not show whether the clone owns its text and key. After the reset, every value has to come from the copy. I then clone the copy once more through Clone(nullptr), which returns a TBaseRecord pointer, and check with dynamic_cast that the class survives a second round when the caller knows only the root class. A null sheet info is fine here, because TXlsxBaseRecord::Clone ignores that argument.

The plain record needs its own short test, because its empty answers are part of the contract as well. For the text <a/> I expect an empty key, and a parent tag whose LocalName, Namespace, Prefix and Attributes are all empty. The same test can pin that the record takes no space in a BIFF8 stream: GetId, TotalSize and TotalSizeNoHeaders are each 0. These values follow directly from the inline definitions, so the test states a promise and does not guess at one.

In the storage test I append a placed record after the existing range and null checks. The order matters: GetItem(2) is expected to throw there, which holds only as long as the storage has two records. Once <c/> with the key {C} is added, the count is 3, item 1 still answers "" and item 2 answers {C}. This shows that plain and placed records live side by side, and that GetItem returns the real object by reference and not a sliced one.

From there I clone item 2 through CloneRecordAs with the static type TFutureStorageRecord. A generic caller holds a record this way, and the virtual ShallowClone has to pick the right class behind that type. The key {C} must come back. I also check that the earlier copy of the storage still has two records, because a clone should not grow along with its source.

I do not assert that TFutureStorage::Clone itself preserves a subclass. It probably goes through the records' virtual clone, but that depends on its implementation and still has to be checked before a test may rely on it. Apart from the constructor that resolves the XML, which the header only declares, the record-level checks rest on the inline code in the headers, so I keep the new expectations there.

The format and theme records know their kept content only as IKeptData, so the same path deserves a check. After the existing comparison I add <p/> with the key {P} to the kept pointer. The storage behind it must then hold two records, the second answering {P}, while keptCopy still holds one. The static_cast to TFutureStorage follows what the neighbouring line already does with the copy.

The existing expectations stay as they are, and nothing outside the tests needs to change. The test code now uses CloneRecordAs and TBaseRecord by name, so I include the record header directly, together with <memory> and <utility> for the smart pointers and std::move. The opening comment describes what these tests cover, so it gains a sentence about the key and the enclosing element.

@@ -1,17 +1,21 @@
 /*
  * Checks how a kept XML record rewrites its text: markup-compatibility AlternateContent blocks
  * give way to the content of their Choice. The namespace declarations of the removed wrappers move
- * onto that content, and unclosed text throws. The storages that collect such records clone them
+ * onto that content, and unclosed text throws. A record of a subclass names its key and enclosing
+ * element, and its clones name the same. The storages that collect such records clone them
  * into new objects, yet compare equal only when they hold the very same records. Part trees with
  * their shared byte buffers are checked for deep copy and for moving their children into a new
  * node.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/containers/ContainerTestTools.h"
 #include "engine/containers/FutureStorage.h"
+#include "engine/core/BaseRecord.h"
 #include "engine/core/MicroCollections.h"
 
 namespace dzv {
@@ -22,6 +26,31 @@
 std::string Kept(const std::string& xml) { return plat::ToUtf8(TFutureStorageRecord(plat::FromUtf8(xml)).Text()); }
 
 constexpr char kMc[] = "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
+
+// A record that knows its place: the key a writer picks it by and the element that must enclose it.
+class TPlacedRecord : public TFutureStorageRecord {
+ public:
+  TPlacedRecord(plat::UStringView xml, plat::UString key) : TFutureStorageRecord(xml), key_(std::move(key)) {}
+
+  TParentTag GetParentTag() const override {
+    TParentTag tag;
+    tag.LocalName = u"extLst";
+    tag.Namespace = u"urn:main";
+    tag.Prefix = u"m";
+    return tag;
+  }
+  plat::UString GetKey() const override { return key_; }
+  // The text is already resolved, so the clone takes it as it stands.
+  std::unique_ptr<TBaseRecord> ShallowClone() const override {
+    return std::unique_ptr<TBaseRecord>(new TPlacedRecord(TKeepText(), Text(), key_));
+  }
+
+ private:
+  TPlacedRecord(TKeepText, plat::UString text, plat::UString key)
+      : TFutureStorageRecord(TKeepText(), std::move(text)), key_(std::move(key)) {}
+
+  plat::UString key_;
+};
 
 TEST(KeptXml, AlternateContentKeepsTheChoiceInPlace) {
   const std::string plain = "<ext uri=\"{X}\"><a:b xmlns:a=\"urn:a\">t &amp; u</a:b><!-- c --></ext>";
@@ -61,6 +90,36 @@
   EXPECT_THROW(Kept("<e><!-- open"), plat::Exception);
 }
 
+TEST(KeptXml, PlainRecordsHaveNoPlaceAndNoBiffSize) {
+  const TFutureStorageRecord record(u"<a/>");
+  EXPECT_EQ(record.GetKey(), u"");
+  const TParentTag tag = record.GetParentTag();
+  EXPECT_EQ(tag.LocalName, u"");
+  EXPECT_EQ(tag.Namespace, u"");
+  EXPECT_EQ(tag.Prefix, u"");
+  EXPECT_TRUE(tag.Attributes.empty());
+  EXPECT_EQ(record.GetId(), 0);
+  EXPECT_EQ(record.TotalSize(), 0);
+  EXPECT_EQ(record.TotalSizeNoHeaders(), 0);
+}
+
+TEST(KeptXml, PlacedRecordsCloneWithTheirPlace) {
+  const std::string xml = std::string("<e ") + kMc + "><mc:AlternateContent><mc:Choice Requires=\"x\"><A/></mc:Choice>"
+                          "</mc:AlternateContent></e>";
+  const plat::UString text = plat::FromUtf8(std::string("<e ") + kMc + "><A/></e>");
+  auto record = std::make_unique<TPlacedRecord>(plat::FromUtf8(xml), u"{P}");
+  EXPECT_EQ(record->Text(), text);
+  const std::unique_ptr<TPlacedRecord> copy = CloneRecordAs(*record, nullptr);
+  // The clone owns what it answers with, so it outlives its source.
+  record.reset();
+  EXPECT_EQ(copy->Text(), text);
+  EXPECT_EQ(copy->GetKey(), u"{P}");
+  EXPECT_EQ(copy->GetParentTag().LocalName, u"extLst");
+  // The class also survives a clone made through the root class.
+  const std::unique_ptr<TBaseRecord> again = copy->Clone(nullptr);
+  EXPECT_NE(dynamic_cast<const TPlacedRecord*>(again.get()), nullptr);
+}
+
 TEST(KeptXml, StoragesCloneTheirRecordsAndEqualOnlyTheSameRecords) {
   std::unique_ptr<TFutureStorage> storage;
   // A null record adds nothing and leaves the pointer null. The first real record creates the
@@ -81,6 +140,14 @@
   EXPECT_THROW(storage->GetItem(2), EArgumentOutOfRangeException);
   EXPECT_EQ(TFutureStorage::CloneOrNil(nullptr), nullptr);
 
+  // A placed record sits beside plain ones and answers, as does its clone, through its own class.
+  AddFutureStorage(storage, std::make_unique<TPlacedRecord>(u"<c/>", u"{C}"));
+  ASSERT_EQ(storage->GetCount(), 3);
+  EXPECT_EQ(storage->GetItem(1).GetKey(), u"");
+  EXPECT_EQ(storage->GetItem(2).GetKey(), u"{C}");
+  EXPECT_EQ(CloneRecordAs(storage->GetItem(2), nullptr)->GetKey(), u"{C}");
+  EXPECT_EQ(copy->GetCount(), 2);
+
   // The same holds when the storage is reached only through the IKeptData interface.
   std::unique_ptr<IKeptData> kept;
   AddFutureStorage(kept, std::make_unique<TFutureStorageRecord>(u"<k/>"));
@@ -88,6 +155,11 @@
   EXPECT_FALSE(KeptDataEquals(kept.get(), keptCopy.get()));
   EXPECT_TRUE(KeptDataEquals(kept.get(), kept.get()));
   EXPECT_EQ(static_cast<TFutureStorage&>(*keptCopy).GetItem(0).Text(), u"<k/>");
+  AddFutureStorage(kept, std::make_unique<TPlacedRecord>(u"<p/>", u"{P}"));
+  const auto& keptStorage = static_cast<const TFutureStorage&>(*kept);
+  ASSERT_EQ(keptStorage.GetCount(), 2);
+  EXPECT_EQ(keptStorage.GetItem(1).GetKey(), u"{P}");
+  EXPECT_EQ(static_cast<TFutureStorage&>(*keptCopy).GetCount(), 1);
 }
 
 TEST(KeptXml, PartTreesCopyDeepAndMove) {
